Simplify how the studio window gets its first position. Today `ensureWindow` creates the window and also decides, through nested conditions, whether to restore the saved frame or centre a default-sized window. That placement logic buries the steps whose order matters, such as installing the event filter before `onWindowCreated`. Creation should read as a short sequence, with placement kept separate and easy to follow. Behaviour must not change.

`ensureWindow` does two jobs at the moment. It creates and wires the window: attributes, `m_window`, the event filter, the `onWindowCreated` callback. In the middle of that it also works out where the window goes, by reading the stored bytes, trying `restoreGeometry`, falling back to the default size and centring on the primary screen. The placement part is the longest stretch of the function and nests two levels deep. Its outer condition, `frame.isEmpty() || !window->restoreGeometry(frame)`, is phrased as a failure, although `restoreGeometry` is also the call that does the successful work. A reader who wants to check that the filter goes on before the callback has to get past all of this first.

I move the placement into a file-local function, `placeNewWindow`, next to `frameKey`, which it uses. It needs only the window pointer and the settings key, so nothing from the controller has to be passed in. A private member function would be the other obvious home, but it would need a declaration in the header and would suggest a dependency on controller state that does not exist. Early returns are what flatten the logic, and they only work in a separate function: inside `ensureWindow`, returning after a successful restore would skip `installEventFilter` and `onWindowCreated`.

The inverted condition is `!frame.isEmpty() && window->restoreGeometry(frame)`, the exact negation of the present one. Short-circuiting is preserved too, so an empty array still never reaches `restoreGeometry`. If the stored bytes are valid, the present code skips the fallback block, and the new function returns at once. If they are rejected, both versions go on to `resize`. With no primary screen, both versions leave the window at the default size and do not move it.

As an example, take no saved frame, an available area of 1920 by 1040 at the origin, and a `frameGeometry` of 1220 by 780 after the resize. The present lines centre that rectangle on (959, 519) and move the window to (350, 130). The new lines make the same calls with the same values and also arrive at (350, 130). As a second example, when the settings hold a few garbage bytes that `restoreGeometry` refuses, `frame` is not empty but the restore returns false, so the window gets the same default size and the same centring as in the first case.

The call stays where the old block was, after `m_window` is assigned and before the filter is installed, so the order of those steps is unchanged. One small difference is that the `QSettings` object is now destroyed before `onWindowCreated` runs rather than after it. It is const and only read from, so that has no visible effect. No new includes are needed, because the same Qt classes are used as before. Tests should pin down three cases: a valid saved frame is restored, a missing one gives the default size, and rejected bytes give the default size as well. It is also worth asserting that a second `ensureWindow` call returns the same window, which callers already rely on.

@@ -20,6 +20,27 @@
 QString frameKey() {
     return QString::fromLatin1(TermStudioWindowController::kFrameAutosaveName) +
            QStringLiteral("/frame");
+}
+
+// Gives a new window its saved frame. The default size, centred on the primary screen, is used
+// both when no frame was ever saved and when restoreGeometry rejects the stored bytes.
+void placeNewWindow(TermStudioWindow* window) {
+    const QSettings settings;
+    const QByteArray frame = settings.value(frameKey()).toByteArray();
+    if (!frame.isEmpty() && window->restoreGeometry(frame)) {
+        return;
+    }
+    window->resize(TermStudioWindow::kDefaultWidth, TermStudioWindow::kDefaultHeight);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    // frameGeometry includes the decorations, so the outer frame is what gets centred on the
+    // screen's available area (the area without panels), and move() places that frame's top-left
+    // corner.
+    QRect frameRect = window->frameGeometry();
+    frameRect.moveCenter(screen->availableGeometry().center());
+    window->move(frameRect.topLeft());
 }
 
 } // namespace
@@ -48,21 +69,7 @@
     // Closing only hides it; the same window (with its tabs) is shown again later.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     m_window = window;
-    const QSettings settings;
-    const QByteArray frame = settings.value(frameKey()).toByteArray();
-    // The default size is used both when no frame was ever saved and when restoreGeometry rejects
-    // the stored bytes.
-    if (frame.isEmpty() || !window->restoreGeometry(frame)) {
-        window->resize(TermStudioWindow::kDefaultWidth, TermStudioWindow::kDefaultHeight);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // frameGeometry includes the decorations, so the outer frame is what gets centred on
-            // the screen's available area (the area without panels), and move() places that
-            // frame's top-left corner.
-            QRect frameRect = window->frameGeometry();
-            frameRect.moveCenter(screen->availableGeometry().center());
-            window->move(frameRect.topLeft());
-        }
-    }
+    placeNewWindow(window);
     // The filter is installed before onWindowCreated runs, so a show started from that callback
     // already reaches eventFilter and gets the taskbar state.
     window->installEventFilter(this);
